Pictures with transparency are converted into output frames inconsistently. A straight-alpha `Format_ARGB32` picture has its alpha ignored, so a fully transparent pixel that stores white is encoded as white, while the same picture in `Format_ARGB32_Premultiplied` comes out black there. A transparent PNG can thus show colours its author never meant to be seen.

Translucent pixels should appear blended over black, the colour of the bars, whichever `QImage` format the picture arrives in and whichever conversion path handles it. Opaque `Format_ARGB32` pictures should convert as they do now, without being copied.

The switch in `convert` puts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` in one group and hands the bytes of all three to swscale as BGRA on a little-endian machine. The format check in the libyuv path accepts the same three formats in the same way. The output is 4:2:0 with no alpha plane, so the alpha byte is dropped and the stored colour bytes are taken as they are.

That is correct for two of the three formats. `Format_RGB32` has no alpha to respect. In `Format_ARGB32_Premultiplied` each colour is already multiplied by its alpha, and that product is exactly what the pixel looks like over black. In `Format_ARGB32` the colour is stored at full strength and the alpha byte alone says how much of it should be visible, so dropping alpha makes the hidden colour visible.

A white pixel with alpha 0 shows the difference. In `Format_ARGB32` the stored bytes are 255, 255, 255, 0, and today they give limited-range white, a Y of about 235. The premultiplied form of the same pixel is all zeros and gives Y 16. A red pixel with alpha 128 is less extreme: the straight form gives a Y of about 81 as full red, while the premultiplied form stores red as 128 and gives about 49.

The default branch of the switch has a related weakness. It converts every other format to `Format_RGB32`, which leaves Qt to get rid of the alpha. Qt does not blend over a background there; it keeps the straight colour, and for a premultiplied source it probably divides the alpha back out. An RGBA picture or a palette picture with transparent entries therefore shows its hidden colours as well.

Black is the natural background. The bars around a letterboxed picture are filled with Y 16 and chroma 128, so a transparent edge then runs into the bar without a seam. It is also what premultiplied pictures already get, so those keep their results and the other formats come into line with them. Any other background would need a new parameter and would change the premultiplied case too.

Blending over black is the same operation as premultiplying, so I can let `convertToFormat` with `Format_ARGB32_Premultiplied` do the arithmetic. The result has the byte layout the existing code already reads as BGRA, and nothing further down needs to know about alpha. The alternative of asking swscale to blend would help only one of the two paths, and the same picture would then differ depending on which path took it.

The position of this step matters. It has to come before the libyuv attempt, because that attempt returns from `convert` before the switch is reached. A picture of twice the frame size is box filtered down on the libyuv side, so blending must also precede the averaging. Take a block of two transparent white pixels and two opaque black ones: averaging the straight colours gives a grey of about 127, while premultiplying first gives 0, which is the right answer for a block where nothing but black is visible.

For that reason I move the format decision out of the middle of `convert` into a helper, `OpaqueSourceOf`, which runs once before either path. It returns the picture to read, the matching `AVPixelFormat`, and a flag saying whether the caller supplied one of the native 32-bit formats. Keeping the switch where it is and patching alpha in two places would be shorter, but the two paths could then drift apart again.

The flag keeps the choice of path as it is. Once a picture in an RGBA byte order has been converted, it looks like any other 32-bit picture, and a check on the converted format alone would send it to libyuv instead of swscale. Rounding may differ slightly between the two libraries, and this task gives no reason to alter opaque pictures in those formats. The libyuv check therefore requires both the flag and `AV_PIX_FMT_BGRA`, and the second condition also takes over the byte-order test, since a big-endian machine gets `AV_PIX_FMT_ARGB`.

Cost needs some care, because the conversion layer documents RGB32 and ARGB32 as the fastest formats to hand over, and frames are converted right after they are drawn. Premultiplying every `Format_ARGB32` picture would allocate and write a whole copy even if all its pixels are opaque. `HasTranslucentPixel` reads the picture first, combining each row with a bitwise AND and stopping after the first row whose combined alpha is below 255. An opaque picture pays for one read pass and is then used in place, with the same bytes as today. `QRgb` and `qAlpha` come from Qt's colour header, which I include explicitly.

The default branch has no such shortcut, because it makes a converted copy in any case. It chooses the target by `hasAlphaChannel()`, which should also cover palette pictures whose colour table has transparent entries. Pictures without alpha still go to `Format_RGB32`. For opaque pictures with 8 bits per channel the two targets hold the same colours; for formats with more bits per channel it still has to be checked that Qt rounds both conversions alike.

The conversion can return a null picture when memory runs out, and now it can do so for `Format_ARGB32` too. I test for that right after the helper and return false, before either path touches the planes. Conversion never changes a picture's dimensions, so the rectangle computed from `source.size()` serves for the bars and the scaling as well, and the second call to `PlaceInFrame` is no longer needed.

The tests should take one picture with transparent white, half-transparent red and opaque areas and convert it as `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. With libyuv switched off, all three go through the same scaler and the planes should match exactly. With libyuv on, the first two should match each other exactly, and the third should be close to them within a small tolerance.

Three more cases are worth pinning down. A picture at twice the frame size with transparent white next to opaque black should give Y 16 throughout, which fails if averaging comes first. A letterboxed transparent picture should be indistinguishable from its bars. An opaque `Format_ARGB32` picture should give the same planes as the same pixels in `Format_RGB32`, which guards the normal drawing path.

@@ -1,5 +1,6 @@
 /*
- * Each conversion first decides where the picture belongs in the frame, then tries the libyuv
+ * Each conversion first decides where the picture belongs in the frame and blends its translucent
+ * pixels over black, since neither path below looks at alpha. It then tries the libyuv
  * path, which handles only full-frame 32-bit pictures, and falls back to swscale when that path
  * declines or fails. convertForEncoder wraps this with one freshly allocated block holding all
  * three planes, and referConverted later exposes such a block as an AVFrame without copying. The
@@ -18,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QColor>
 #include <cstring>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
@@ -50,6 +52,56 @@
     return MclFitPicture(picture.width(), picture.height(), frameWidth, frameHeight, display);
 }
 
+// Whether a Format_ARGB32 picture has a pixel that is not fully opaque.
+bool HasTranslucentPixel(const QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The alpha of all pixels ANDed together stays 255 only when each of them is 255.
+        QRgb all = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            all &= row[x];
+        if (qAlpha(all) != 255)
+            return true;
+    }
+    return false;
+}
+
+// The source as both conversion paths read it. Neither looks at alpha, so the colours here are
+// already those of the picture shown over black, the colour of the bars.
+struct OpaqueSource {
+    QImage picture;       // null when there was no memory for a converted copy
+    AVPixelFormat format; // the picture's byte layout
+    bool native32;        // the caller's picture was 32-bit already: the libyuv path may take it
+};
+
+OpaqueSource OpaqueSourceOf(const QImage& source) {
+    // QImage keeps its 32-bit formats as native words with alpha in the top byte, so the order of
+    // the bytes in memory depends on the machine.
+    constexpr AVPixelFormat word = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+    switch (source.format()) {
+    case QImage::Format_ARGB32:
+        // Premultiplying is blending over black. It leaves opaque pixels as they are, so an opaque
+        // picture is used without a copy.
+        if (HasTranslucentPixel(source))
+            return {source.convertToFormat(QImage::Format_ARGB32_Premultiplied), word, true};
+        return {source, word, true};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {source, word, true};
+    case QImage::Format_RGB888:
+        return {source, AV_PIX_FMT_RGB24, false};
+    case QImage::Format_BGR888:
+        return {source, AV_PIX_FMT_BGR24, false};
+    case QImage::Format_Grayscale8:
+        return {source, AV_PIX_FMT_GRAY8, false};
+    default:
+        return {source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32),
+                word, false};
+    }
+}
+
 } // namespace
 
 struct MclFrameConverter::Impl {
@@ -58,13 +110,11 @@
     std::vector<std::uint8_t> half; // a twice-size picture box-filtered to the frame size
 
     // libyuv's ARGB is the byte order B, G, R, A: a 32-bit QImage on a little-endian machine.
-    bool libyuv(const QImage& picture, int frameWidth, int frameHeight, std::uint8_t* const planes[3],
+    bool libyuv(const OpaqueSource& source, int frameWidth, int frameHeight, std::uint8_t* const planes[3],
                 const int strides[3]) {
-        const QImage::Format f = picture.format();
+        const QImage& picture = source.picture;
         // False here means "not handled" rather than an error: convert then goes on to swscale.
-        if (!useLibyuv || Q_BYTE_ORDER != Q_LITTLE_ENDIAN ||
-            (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-             f != QImage::Format_ARGB32_Premultiplied))
+        if (!useLibyuv || !source.native32 || source.format != AV_PIX_FMT_BGRA)
             return false;
         const std::uint8_t* argb = picture.constBits();
         int stride = int(picture.bytesPerLine());
@@ -149,37 +199,17 @@
                                 std::uint8_t* const planes[3], const int strides[3]) {
     if (source.isNull() || frameWidth < 2 || frameHeight < 2)
         return false;
-    const MclRect whole = PlaceInFrame(source.size(), frameWidth, frameHeight, display);
+    const MclRect r = PlaceInFrame(source.size(), frameWidth, frameHeight, display);
+    // Before either path, so that both read the same colours and no filter mixes in hidden ones.
+    const OpaqueSource opaque = OpaqueSourceOf(source);
+    const QImage& picture = opaque.picture;
+    if (picture.isNull())
+        return false;
     // The libyuv path writes from the frame's top left corner and draws no bars, so a letterboxed
     // picture must not reach it.
-    if (whole.width == frameWidth && whole.height == frameHeight &&
-        d_->libyuv(source, frameWidth, frameHeight, planes, strides))
+    if (r.width == frameWidth && r.height == frameHeight &&
+        d_->libyuv(opaque, frameWidth, frameHeight, planes, strides))
         return true;
-    QImage picture = source;
-    AVPixelFormat srcFormat;
-    switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        // QImage keeps these formats as native 32-bit words with alpha in the top byte, so the
-        // order of the bytes in memory depends on the machine.
-        srcFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-        break;
-    case QImage::Format_RGB888:
-        srcFormat = AV_PIX_FMT_RGB24;
-        break;
-    case QImage::Format_BGR888:
-        srcFormat = AV_PIX_FMT_BGR24;
-        break;
-    case QImage::Format_Grayscale8:
-        srcFormat = AV_PIX_FMT_GRAY8;
-        break;
-    default:
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        srcFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-        break;
-    }
-    const MclRect r = PlaceInFrame(picture.size(), frameWidth, frameHeight, display);
     if (r.width != frameWidth || r.height != frameHeight) {
         // Limited-range black is Y 16 with U and V at 128. The fill covers full strides, so any
         // row padding must belong to the caller's planes too.
@@ -190,7 +220,7 @@
     // The cached call returns the old context when the parameters match and otherwise frees it and
     // makes another. Ownership is therefore released first, or the old context would be freed
     // twice.
-    d_->sws.reset(sws_getCachedContext(d_->sws.release(), picture.width(), picture.height(), srcFormat,
+    d_->sws.reset(sws_getCachedContext(d_->sws.release(), picture.width(), picture.height(), opaque.format,
                                        r.width, r.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                        nullptr));
     if (!d_->sws)
